Longer pointer sequences for `kelvane-host view` have to be spelled out as one `--drag` after another, and their points are whole pixels, so a sequence tuned for one `--size` misses its targets at another. I want to keep drags in a text file, given with `--drag-file FILE`: one drag per line, with blank lines and `#` comments skipped, mixing in order with `--drag`. A bad line must be reported by file and line. Points, in the file or in `--drag`, should also accept percentages such as `25%,50%`, whatever the option order. The picture must not overwrite a drag file.

Today the only way to give a drag is the `--drag` option. `parseDrag` splits its text at ':' and needs at least two parts. It then demands that each of the first two parts is a pair of whole numbers from `-DRAG_REACH` to `DRAG_REACH`, which is 16384 either way. Each accepted drag goes straight onto `o->drags`. That works for one or two gestures, but a longer sequence becomes a command line that is hard to read and cannot carry comments.

The second half of the problem is the unit. The points are pixels of the picture, and the picture's size is itself an option. A drag written as `130,260:389,260` starts a quarter of the way across a 520 by 520 view, but only an eighth of the way across one that is 1040 wide. A file of drags would be of little use if it had to be rewritten for each size, so I treat the file and the percentages as one feature.

The obvious place to resolve a percentage is inside `parseDrag`, but that gives wrong results. Options are read left to right, so `--size` may come after the drag, and the width known at that moment may still be the default. I therefore keep each drag in the form it was written, as a `WrittenDrag`, and turn it into a `ViewDrag` only after the argument loop and the checks that follow it. This makes the option order irrelevant to the result.

Keeping the percentages in `ViewDrag` and converting them at replay is the other candidate. I reject it because `ViewDrag` is declared in `host/view.h` with four `int` coordinates, and whoever fills a `ViewOptions` directly relies on them being pixels. If `parseViewOptions` does the conversion, `o->drags` means what it means today, and the code that plays the drags needs no change.

A percentage needs a definition at the edges. If 100% meant the width, it would name the column just past the picture. I scale by `side - 1` instead, so 0% is the first pixel and 100% is the last. `std::lround` rounds to the nearest pixel. Decimals are allowed in percentages, because one percent of a large view is many pixels; plain pixels remain whole numbers.

The range of a percentage should follow from the limit that already exists. `DRAG_REACH` is four times `VIEW_SIDE_MAX`, so the matching limit is 400 percent either way. At the largest side of 4096, 400% gives 4095 times 4, or 16380, which is still inside `DRAG_REACH`. The step arithmetic that the comment on `DRAG_REACH` reasons about therefore keeps its bounds. To read the number I generalise the body of `degrees` into `finiteNumber` with a limit, and `degrees` passes 360.0, so angles are accepted exactly as before.

Take `--drag 25%,50%:75%,50%` as an example. At present the first part reaches `wholeNumber` as `25%`, the trailing '%' makes it fail, and the command stops with the `--drag: not X0,Y0:X1,Y1` message. With the new code at 520 by 520, 519 times 0.25 is 129.75 and becomes 130, 259.5 becomes 260, and 389.25 becomes 389, so the drag runs from 130,260 to 389,260. With `--size 1040x1040`, placed before or after it, the same text gives 260,520 to 779,520.

For the file I follow the conventions that the host's track and translation files already use: one entry a line, with blank lines and lines starting with '#' skipped. Blanks around a line are trimmed, and a carriage return counts as a blank, so files with Windows line endings work. `readWholeFile` from `host/session.h` does the reading and gives its own one-line reason when it fails. `split` on a newline gives the lines, and the line number is simply the index plus one, because skipped lines still count.

One trap sits in `split`. It looks characters up with `std::strchr`, which also matches the terminating NUL, so a NUL byte in the text acts as a separator. An argument from `argv` can never contain one, but a file can, for instance when it is saved as UTF-16. Line numbers would then be wrong, and a broken line could even parse. `readDragFile` refuses a file that contains a NUL before it splits anything.

Errors need more care in a file than on the command line. For `--drag` the message quotes the whole argument, and I keep its wording exactly, since scripts or tests may compare it. For a file, `parseDrag` now also reports which part is at fault: a missing second point, a bad point, an unknown key, or right together with double. If line 3 of `moves.txt` is `0,0:40,20:shfit`, the result is `moves.txt:3: unknown key 'shfit'`.

The check that refuses keys in small mode has the same issue. It hard-codes `--drag:` at the front, which would mislead anyone whose shift key sits on line 12 of a file. Each `WrittenDrag` carries its `source`, so the check prints that instead. For a drag from the command line the source is `--drag`, and the message comes out unchanged.

The drag file is a new input, and the command already refuses an output that is the same file as one of its inputs. `commandView` builds that list from the plugin, state and preset paths in `ViewOptions`, which has no field for a drag file. I therefore run `outputDiffersFromInputs` on the drag files at the end of `parseViewOptions`, where their paths are known. That is still before anything is rendered or written, and the comment in `commandView` should say where this part of the check happens.

Order matters because drags build on each other. `--drag` and `--drag-file` both append to the same list as they are met, so a file between two `--drag` options plays between them, and several files play in the order given. A file with only comments adds no drags and is not an error. The command's help text probably lives with the dispatch in `host/main.cpp` and would need the new option mentioned separately.

Tests should pin down the conversion at two sizes, with `--size` on either side of the drag, and that 0% and 100% give 0 and 519 at 520. They should also cover 400% being accepted and 401% refused, and `12.5%` accepted while `12.5` is still refused. For files, the cases worth having are comments, blank lines and carriage returns, the interleaving with `--drag`, the line number in an error after skipped lines, a keyed line in small mode, and an output path equal to the drag file. Plain pixel drags should still produce the same `ViewDrag` values.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments of "view" into a PNG of a plugin binary's room view, with an optional text
- * dump of its positions afterwards. parseViewOptions fills a ViewOptions and the output path.
+ * dump of its positions afterwards. parseViewOptions fills a ViewOptions and the output path. It
+ * collects the drags of --drag and --drag-file as they were written, and turns their percentages
+ * into pixels once the size of the view is known.
  * renderRoomViewPng opens a session on the binary and loads the chosen state, layout or preset. It
  * then copies the binary's state into a core SurroundPanner, applies the mode and the selection
  * there, and loads the result back into the binary. The small mode replays its drags and paints
@@ -52,6 +54,24 @@
 // 4 * 4096 = 16384. The largest span between two points is 32768, and times DRAG_STEPS that is
 // 262144, which stays far inside int in the step arithmetic.
 constexpr int DRAG_REACH = 4 * VIEW_SIDE_MAX;
+// The same reach for a coordinate in percent: 400 % of the largest side stays within DRAG_REACH.
+constexpr double DRAG_PERCENT_REACH = 100.0 * DRAG_REACH / VIEW_SIDE_MAX;
+
+// One coordinate of a drag as it was written: a pixel, or a percentage of the view's side.
+struct DragCoordinate {
+    double value = 0.0;
+    bool percent = false;
+};
+
+// A drag as it was written. Its percentages become pixels only after all options are read, because
+// --size may follow it.
+struct WrittenDrag {
+    DragCoordinate x0, y0, x1, y1;
+    uint32_t keys = 0;  // VIEW_DRAG_ bits
+    bool right = false, doubleClick = false;
+    std::string source;  // its place in messages: "--drag", or "FILE:LINE"
+};
+
 // The small view's mouse messages of the vendor call, and its answer that asks for the capture.
 enum { SMALL_MOVE = 0x200, SMALL_LEFT_DOWN, SMALL_LEFT_UP, SMALL_DOUBLE, SMALL_RIGHT_DOWN, SMALL_RIGHT_UP };
 // Compared with the dispatcher's answer to the press in playSmallDrag; any other answer means the
@@ -69,13 +89,18 @@
     return true;
 }
 
-// Accepts any finite value from -360 to 360; "inf" and "nan" fail the isfinite test.
-bool degrees(const std::string& text, double* out) {
+// Accepts any finite value from -limit to limit; "inf" and "nan" fail the isfinite test.
+bool finiteNumber(const std::string& text, double limit, double* out) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end || !std::isfinite(v) || std::fabs(v) > 360.0) return false;
+    if (text.empty() || *end || !std::isfinite(v) || std::fabs(v) > limit) return false;
     *out = v;
     return true;
+}
+
+// An angle from -360 to 360.
+bool degrees(const std::string& text, double* out) {
+    return finiteNumber(text, 360.0, out);
 }
 
 // "1,3,4": input numbers from 1.
@@ -107,20 +132,48 @@
     return parts;
 }
 
-// "X0,Y0:X1,Y1" then keys, each after a ':' or joined by '+'.
-bool parseDrag(const std::string& text, ViewDrag* d) {
+// "120" is a pixel and "25%" a percentage. A percentage may have decimals, a pixel may not.
+bool dragCoordinate(const std::string& text, DragCoordinate* c) {
+    c->percent = !text.empty() && text.back() == '%';
+    if (c->percent) return finiteNumber(text.substr(0, text.size() - 1), DRAG_PERCENT_REACH, &c->value);
+    long pixel = 0;
+    if (!wholeNumber(text, -DRAG_REACH, DRAG_REACH, &pixel)) return false;
+    c->value = double(pixel);
+    return true;
+}
+
+// "X,Y", each a pixel or a percentage on its own.
+bool dragPoint(const std::string& text, DragCoordinate* x, DragCoordinate* y) {
+    std::vector<std::string> xy = split(text, ",");
+    return xy.size() == 2 && dragCoordinate(xy[0], x) && dragCoordinate(xy[1], y);
+}
+
+// 0% is the first pixel of the side and 100% the last, so both edges can be hit at any size.
+int dragPixel(const DragCoordinate& c, int side) {
+    return int(std::lround(c.percent ? (side - 1) * c.value / 100.0 : c.value));
+}
+
+// The drag in the pixels of a view of width by height.
+ViewDrag dragInView(const WrittenDrag& d, int width, int height) {
+    return {dragPixel(d.x0, width), dragPixel(d.y0, height), dragPixel(d.x1, width), dragPixel(d.y1, height),
+            d.keys, d.right, d.doubleClick};
+}
+
+// "X0,Y0:X1,Y1" then keys, each after a ':' or joined by '+'. On failure *why names the part at
+// fault.
+bool parseDrag(const std::string& text, WrittenDrag* d, std::string* why) {
+    auto bad = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
     // "0,0:40,20:shift+ctrl" splits into the two points and then the key groups. A missing second
-    // point fails the size check, and an empty part fails wholeNumber.
+    // point fails the size check, and an empty part fails dragPoint.
     std::vector<std::string> parts = split(text, ":");
-    if (parts.size() < 2) return false;
-    long v[4];
-    for (int k = 0; k < 2; k++) {
-        std::vector<std::string> xy = split(parts[k], ",");
-        if (xy.size() != 2 || !wholeNumber(xy[0], -DRAG_REACH, DRAG_REACH, &v[2 * k]) ||
-            !wholeNumber(xy[1], -DRAG_REACH, DRAG_REACH, &v[2 * k + 1]))
-            return false;
-    }
-    *d = {int(v[0]), int(v[1]), int(v[2]), int(v[3]), 0, false, false};
+    if (parts.size() < 2) return bad("needs two points, X0,Y0:X1,Y1: '" + text + "'");
+    for (int k = 0; k < 2; k++)
+        if (!dragPoint(parts[k], k ? &d->x1 : &d->x0, k ? &d->y1 : &d->y0))
+            return bad("not a point X,Y in pixels up to " + std::to_string(DRAG_REACH) + " or percent up to " +
+                       std::to_string(int(DRAG_PERCENT_REACH)) + " either way: '" + parts[k] + "'");
     // Groups after the second point may be split by ':' or '+', so "...:shift:ctrl" and
     // "...:shift+ctrl" set the same bits. An unknown word rejects the whole drag.
     for (size_t k = 2; k < parts.size(); k++)
@@ -130,10 +183,41 @@
             else if (key == "alt") d->keys |= VIEW_DRAG_ALT;
             else if (key == "right") d->right = true;
             else if (key == "double") d->doubleClick = true;
-            else return false;
+            else return bad("unknown key '" + key + "'");
         }
     // A right-button double click cannot be played, so "right" together with "double" is refused.
-    return !(d->right && d->doubleClick);
+    if (d->right && d->doubleClick) return bad("right and double exclude each other");
+    return true;
+}
+
+// Appends the drags of a file, one a line in the form --drag takes. Blank lines and lines starting
+// with '#' are skipped but counted. False with "FILE:LINE: reason" on the first bad line.
+bool readDragFile(const std::string& path, std::vector<WrittenDrag>* drags, std::string* error) {
+    std::vector<unsigned char> bytes;
+    if (!readWholeFile(path, &bytes, error)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    // split would take a NUL for a separator, which an argument can never hold but a file can.
+    if (text.find('\0') != std::string::npos) {
+        *error = path + ": not a text file";
+        return false;
+    }
+    // The blanks dropped at both ends of a line include the CR of a Windows line ending.
+    const char* const blanks = " \t\r";
+    const std::vector<std::string> lines = split(text, "\n");
+    for (size_t k = 0; k < lines.size(); k++) {
+        const size_t first = lines[k].find_first_not_of(blanks);
+        if (first == std::string::npos || lines[k][first] == '#') continue;
+        const size_t last = lines[k].find_last_not_of(blanks);
+        WrittenDrag d;
+        std::string why;
+        d.source = path + ":" + std::to_string(k + 1);
+        if (!parseDrag(lines[k].substr(first, last - first + 1), &d, &why)) {
+            *error = d.source + ": " + why;
+            return false;
+        }
+        drags->push_back(d);
+    }
+    return true;
 }
 
 // A drag through the window's mouse messages, with the capture the window would hold.
@@ -322,6 +406,9 @@
 bool parseViewOptions(int argc, char** argv, const std::string& defaultPlugin, ViewOptions* o, std::string* output,
                       std::string* error) {
     o->plugin = defaultPlugin;
+    // The drags of --drag and --drag-file in the order given, and the files they came from.
+    std::vector<WrittenDrag> written;
+    std::vector<NamedInput> dragFiles;
     auto bad = [&](const std::string& why) {
         *error = why;
         return false;
@@ -332,13 +419,13 @@
         // names the option.
         bool takesValue = arg == "--plugin" || arg == "--layout" || arg == "--preset" || arg == "--state" ||
                           arg == "--channels" || arg == "--mode" || arg == "--size" || arg == "--scale" || arg == "--yaw" ||
-                          arg == "--pitch" || arg == "--select" || arg == "--drag";
+                          arg == "--pitch" || arg == "--select" || arg == "--drag" || arg == "--drag-file";
         if (takesValue) {
             if (i + 1 >= argc) return bad("option " + arg + " needs a value");
             std::string v = argv[++i];
             long n = 0;
             // For single-valued options, a repeated option overwrites the earlier one, while
-            // --drag and --select accumulate.
+            // --drag, --drag-file and --select accumulate.
             if (arg == "--plugin") o->plugin = v;
             else if (arg == "--layout") o->layout = v;
             else if (arg == "--preset") o->preset = v;
@@ -370,11 +457,17 @@
                 if (!degrees(v, &o->pitch)) return bad("--pitch: not an angle in degrees: '" + v + "'");
                 o->pitchGiven = true;
             } else if (arg == "--drag") {
-                ViewDrag d;
-                if (!parseDrag(v, &d))
+                WrittenDrag d;
+                // The message quotes the whole argument, so the part at fault is not named here.
+                std::string why;
+                d.source = arg;
+                if (!parseDrag(v, &d, &why))
                     return bad("--drag: not X0,Y0:X1,Y1 with keys from shift, ctrl, alt and one of right or double: '" +
                                v + "'");
-                o->drags.push_back(d);
+                written.push_back(d);
+            } else if (arg == "--drag-file") {
+                if (!readDragFile(v, &written, error)) return false;
+                dragFiles.push_back({arg, v});
             } else if (!inputList(v, &o->select)) {
                 return bad("--select: not a list of input numbers from 1 to 128 like 1,3: '" + v + "'");
             }
@@ -395,10 +488,16 @@
     if ((o->yawGiven || o->pitchGiven) && o->mode != VIEW_PICTURE_ORBIT) return bad("--yaw and --pitch belong to --mode orbit");
     // Keys are refused for small-mode drags because playSmallDrag sends no key bits.
     if (o->mode == VIEW_PICTURE_SMALL)
-        for (const ViewDrag& d : o->drags)
-            if (d.keys) return bad("--drag: the small view reads the keys from the keyboard; shift, ctrl and alt need a window mode");
+        for (const WrittenDrag& d : written)
+            if (d.keys)
+                return bad(d.source + ": the small view reads the keys from the keyboard; shift, ctrl and alt need a window mode");
     // Checks only the folder of the output; the file itself is written later by commandView.
     if (!folderExists(*output)) return bad(*output + ": the folder does not exist");
+    // ViewOptions does not keep the paths of the drag files, so they are compared with the output
+    // here and not in commandView.
+    if (!outputDiffersFromInputs(*output, dragFiles, error)) return false;
+    // The size is final now, wherever --size stood among the options.
+    for (const WrittenDrag& d : written) o->drags.push_back(dragInView(d, o->width, o->height));
     return true;
 }
 
@@ -450,6 +549,7 @@
     std::string output, error;
     if (!parseViewOptions(argc, argv, defaultPlugin, &o, &output, &error)) return fail(error);
     // Checked before rendering, so a failure leaves every input and the output untouched.
+    // parseViewOptions has already compared the output with the drag files.
     const std::vector<NamedInput> inputs = {{"--plugin", o.plugin}, {"--state", o.state}, {"--preset", o.preset}};
     if (!outputDiffersFromInputs(output, inputs, &error)) return fail(error);
     std::vector<unsigned char> png;
